The command line can write, inspect and restore backups, but it cannot show which backup files the data folder holds, so a user must search the folder by hand before restoring. Add `backup list`, giving each backup's path, modification time and whether it is a safety backup, newest first.

Four commands are registered today: `backup export`, `backup inspect`, `backup restore` and `backup auto`. Three of them require a FILE, yet none says which files the backup folder contains. The gap matters most after a restore. `BackupService` writes a "before-restore" safety backup first, but the `BackupInfo` it gives back has no path, so someone who wants to undo the restore has to open the folder and read file names.

I add the listing as a command of its own rather than as an option of `backup inspect`, because inspecting parses one whole file and a listing should stay cheap. `BackupService::backupDirectory` would give the folder, but it needs a service built over the store, and it creates the folder when missing. I take the folder from `AppPaths::backupsDirectory(context.dataDir())` instead. The command then never calls `context.store()`, so it still works when the database cannot be opened, which is when a backup is most wanted. `BackupService::isSafetyBackup` is static, so the naming rule for safety backups stays in one place.

Only regular files matching `*.json` are listed, which leaves out leftovers such as `*.json.part-*`. The order follows modification time, not the time stamp in the name that pruning uses. The two normally agree, but a copied file may differ, so the output includes `modifiedAt` to make the order understandable. A missing or empty folder gives an empty array, and any extra word is a usage error. The comment that counts the registration calls has to say five, and the opening comment has to mention the listing.

Today `backup list` is an unknown command, which is a usage error with exit status 2. With the change, a folder holding `rota-launch-2024-03-05T09-15-02.json` and a later `rota-before-restore-2024-03-06T10-00-00.json` gives two entries, the second file first with `safety` true, then the launch file with `safety` false. A test should pin down that order with distinct modification times, both `safety` values, the empty array for a missing folder, and the refusal of an extra argument.

@@ -1,9 +1,12 @@
-// backup export|inspect|restore|auto: the bulk data screen's backup actions
-// and the automatic backup, without a window.
+// backup export|inspect|restore|auto|list: the bulk data screen's backup
+// actions, the automatic backup and the backup folder's files, without a window.
 #include "cli/cli_support.h"
 #include "models/models.h"
 #include "services/platform/app_paths.h"
 #include "services/backup/backup_service.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -65,9 +68,27 @@
     return out;
 }
 
+// The backup folder's .json files, the most recently modified first. Only the folder is read: the
+// store stays closed, so the backups can be found even when the database cannot be opened.
+Json runList(cli::CommandContext& context) {
+    cli::expectPositional(cli::parseArgs(context.args()), 0, 0);
+    const QDir folder(AppPaths::backupsDirectory(context.dataDir()));
+    const auto files = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    Json out = Json::array();
+    for (const QFileInfo& file : files) {
+        Json entry = Json::object();
+        entry["path"] = toStd(file.absoluteFilePath());
+        entry["modifiedAt"] = dateToJson(file.lastModified());
+        entry["safety"] = BackupService::isSafetyBackup(file.fileName());
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Registration happens during static initialisation. registerCommand returns true every time, so
-// all four calls run; the bool only gives them a place to run.
+// all five calls run; the bool only gives them a place to run.
 const bool registered = cli::registerCommand(QStringLiteral("backup export"), runExport, QStringLiteral("backup export FILE")) &&
+                        cli::registerCommand(QStringLiteral("backup list"), runList, QStringLiteral("backup list")) &&
                         cli::registerCommand(QStringLiteral("backup inspect"), runInspect, QStringLiteral("backup inspect FILE")) &&
                         cli::registerCommand(QStringLiteral("backup restore"), runRestore, QStringLiteral("backup restore FILE")) &&
                         cli::registerCommand(QStringLiteral("backup auto"), runAuto, QStringLiteral("backup auto [REASON]"));
